The plan-function fuzz target promises arguments of any type, yet it never hands a script function a string. Strings are ordinary script values, and a script author can easily write one where a name id, a function or an animation is expected. That misuse is not exercised today.

Let the input ask for string arguments, both arbitrary text and a few names the scripts know. Strings should also turn up in animation lists, as an entry itself and as an entry's animation. Most type bytes should keep their current meaning, so that saved inputs stay largely useful.

The header comment says the arguments are of any type and then lists nil, Booleans, numbers, userdata words, a live entry, tables and functions. Strings are missing from that list, and the code matches it. `Argument` reduces the type byte with `% 8`, and its last case is the `plan` function. An animation entry is either a table or a number, and the `animation` field of such a table is always a userdata word.

The gap matters because a string value carries the arena offset of a pool object, while a userdata value carries a free word. A native that reads the word of any non-nil argument therefore takes an object's offset for a name id, and one that expects a function or a table has to refuse the string. A random userdata word does not replace this, because its type field says userdata and it takes the other branch of each type test. The plausible script mistake is a quoted animation name where its id belongs, so the `animation` field needs strings as much as the top-level arguments do.

The obvious way is to raise the modulus from 8 to 9 and add a case. I decide against it because it changes the meaning of nearly every type byte, so any saved corpus would decode into different calls. Instead I reserve the type bytes from 0xF0 up for strings and leave `% 8` in force below that. The reserved range is 16 of the 256 byte values, which a mutator should reach easily. Inputs that already contain such a byte in a type position do change, and the bytes after it may be read differently, but that is a much smaller loss.

The animation entries follow the same rule without a further selector byte. The low bit still chooses between a table and a plain entry. When the byte is 0xF0 or higher, the table's `animation` becomes a string in one case, and the plain entry becomes a string in the other. The loop count is still read afterwards as a word, so a table keeps its two fields in the same order.

For the text I want two sources. Raw bytes give odd characters and lengths up to 127, but they would seldom spell a name that means something. A small list therefore supplies `plan`, `animation`, a position field name and similar words. The byte that starts the string decides: with its top bit set it picks from the list, otherwise its value is the number of bytes to read.

As an example, take the argument bytes F3 02 61 62 63. At present 0xF3 is 243, which gives 3 modulo 8, so the argument is the userdata word 0x02616263. With the reserved range the same bytes give the string `ab`, and 63 is left for whatever is read next. The bytes F3 80 give the string `plan`, since the index is 0. A type byte of 0x08 gives nil both before and after.

There are a few edges. A length of 0 gives an empty string, which is a useful argument in itself. A zero byte inside the raw text ends the string early, because `VM::NewString` takes terminated text, and input that runs out reads as zeros with the same effect. The buffer has 128 characters, so the longest text of 127 still leaves room for the terminator. When the machine has no room for the object, the value keeps its initial nil, just as a table that cannot be made leaves the argument nil.

The strings need no cleanup of their own. New objects are born temporary, and storing one in a table takes a reference, so they should be released the same way as the tables made here. Useful seeds are one call with a listed name, one with 127 raw bytes, and an animation table whose entry bytes are 0xF0 and 0xF1. These cover each new branch. Whether every script function copes with a string still has to be found out by running the target.

@@ -1,8 +1,8 @@
 // The plan-building script functions over any arguments: the input is a
 // sequence of calls, each one of the mov_/act_/gen_/macro_ functions (and
 // the goal proposals) with up to eight arguments of any type (nil, Booleans,
-// numbers, userdata words, a live entry, position and animation tables,
-// functions), made while an NPC's goal manager runs; the plan (never run:
+// numbers, strings, userdata words, a live entry, position and animation
+// tables, functions), made while an NPC's goal manager runs; the plan (never run:
 // the NPC has no body) and the proposed goal are then cleared and every
 // action goes back to the pool.
 #include <cstdint>
@@ -30,6 +30,14 @@
 
 constexpr char kScript[] = "function plan(npc) end\n";
 
+// A type byte from here up asks for a string; the bytes below name the other
+// types, so that inputs without such a byte keep their meaning.
+constexpr uint8_t kFirstStringByte = 0xF0;
+
+// Names the scripts know, which raw bytes would seldom spell.
+const char* const kStrings[] = {"plan", "animation", "animation_loopcount", "x", "mov_idle", "1"};
+constexpr int kNumStrings = sizeof kStrings / sizeof kStrings[0];
+
 using Reader = FuzzBytes;
 
 void SetNumberField(VM::VMObject* table, const char* key, float value) {
@@ -38,10 +46,28 @@
   VM::SetTableVar(table, Halvoran::Crc32(key).Value(), &v);
 }
 
+// A string value: one of kStrings when the next byte has its top bit set, else
+// as many raw bytes as it says (a zero among them ends the text early). The
+// value is left alone when the machine has no room for the string.
+void MakeString(Reader& in, VM::VarType* v) {
+  const uint8_t head = in.Byte();
+  VM::VMObject* string = nullptr;
+  if (head & 0x80) {
+    string = VM::NewString(kStrings[(head & 0x7F) % kNumStrings]);
+  } else {
+    char text[0x80];
+    for (int i = 0; i < head; ++i) text[i] = static_cast<char>(in.Byte());
+    text[head] = '\0';
+    string = VM::NewString(text);
+  }
+  if (string != nullptr) VM::SetString(v, string);
+}
+
 // One argument of the type the next byte names.
 void Argument(Reader& in, VM::VarType* slot, const AiWorldDbEntry* entry) {
   VM::VarType v;
-  switch (in.Byte() % 8) {
+  const uint8_t kind = in.Byte();
+  switch (kind >= kFirstStringByte ? 8 : kind % 8) {
     case 0:
       VM::SetNil(&v);
       break;
@@ -71,14 +97,22 @@
       const int n = in.Byte() % 12;
       for (int i = 0; i < n; ++i) {
         VM::VarType e;
-        if (in.Byte() & 1) {
+        const uint8_t entryKind = in.Byte();
+        const bool named = entryKind >= kFirstStringByte;  // a string for the animation
+        if (entryKind & 1) {
           VM::VMObject* entryTable = VM::NewTable(nullptr);
           if (entryTable == nullptr) break;
           VM::VarType id;
-          VM::SetUserdata(&id, in.Word());
+          if (named) {
+            MakeString(in, &id);
+          } else {
+            VM::SetUserdata(&id, in.Word());
+          }
           VM::SetTableVar(entryTable, Halvoran::Crc32("animation").Value(), &id);
           SetNumberField(entryTable, "animation_loopcount", std::bit_cast<float>(in.Word()));
           VM::SetTable(&e, entryTable);
+        } else if (named) {
+          MakeString(in, &e);
         } else {
           VM::SetNumber(&e, static_cast<float>(in.Byte()));
         }
@@ -87,6 +121,9 @@
       VM::SetTable(&v, t);
       break;
     }
+    case 8:
+      MakeString(in, &v);
+      break;
     default:
       if (const VM::VarType* fn = VM::GetVar(Halvoran::Crc32("plan").Value())) v = *fn;
       break;
